The tests for ThunderDecoder and PCDDecoder leave several kinds of bad or awkward data unchecked. For ThunderScan, cover a delta that wraps below 0, codes whose fields are all skipped, delta fields past a row's end, empty input and surplus input. For Photo-CD, cover an invalid code inside a luma row, including when the next row header is in a later 2048-byte block, a plane too small for its rows, and an empty stream. The existing luma comparison should also notice writes past the plane's stated size. Decoder behaviour must not change.

Both decoders promise to survive damaged data, and I know from their interfaces what that means. TThunderDecoder clears its output first and drops samples beyond a row's width. TPCDDecoder resynchronises on the next row header after a corrupt code, writes no sample outside a plane and raises EStreamError when data runs out. The present checks near these promises exercise only part of them, so a regression in the rest could pass unnoticed. I want each added case to follow from these promises or from field meanings that the tests already establish.

The weakest present check is the luma comparison in the PCDDecoder test about clamped residuals. The luma vector holds exactly eight bytes, and planes gives its size as 8. If the decoder wrote a ninth sample, that write would land outside the vector, and comparing the eight elements would still succeed. Only a memory checker would have a chance of noticing. The test therefore cannot fail for the overrun it ought to catch, even though its expected values look complete.

I fix this by making the vector ten bytes long while the stated size stays at 8. The two extra bytes hold 77, and the expected vector ends in 77, 77. Row 1 carries two codes more than its four samples, so an unguarded decoder would add 5 at index 8 and turn 77 into 82. Under the present lines, that result is invisible to the comparison. Under the new ones, it makes the comparison fail. A correct decoder leaves both bytes alone.

A related case is a plane that is too small for the requested rows. Here I use eight bytes of memory, a plane size of 4, a stride of 4 and two rows. Row 1 then starts exactly at the plane's end. One code "1" in row 0 gives 105 at index 0, and the four codes in row 1 must leave indices 4 to 7 at 100. I prefer a whole row outside the plane to a plane ending in mid-row, because the expectation then rests on the documented bound alone.

Invalid codes in a luma row need a test of their own. Table contains "1", "01", "001" and "0001", so the bits "0000" match no entry. I place them after a valid "1" and follow them with "1" and "01", which would be valid if decoding simply resumed. Resynchronising on the next header means that those two must be ignored. Row 0 therefore ends as 105, 100, 100, 100, while row 1 applies 0xFD and 5 and ends as 97, 105, 100, 100.

The valid codes after the bad bits matter. Without them, a decoder that skipped just the four bad bits and carried on would produce the same row as one that searched for the header. With them, such a decoder would also change the second and third samples of row 0. Putting different codes in row 1 also shows that decoding really restarts there with the first sample, and that the skip does not swallow the row after the damage.

The search for a header can also run past the data already loaded, because the Photo-CD stream is read in 2048-byte blocks. I cover that with 2048 zero bytes between the single code of row 0 and the header of row 1. The zeros match no table entry, and the filler alone is as long as a block, so the header has to be in a later one. The expected plane is 105 at index 0, 105 at index 4 and 100 everywhere else.

Running out of data is checked today only with a stream that holds a header and one code. A stream without a single byte fails at a different moment, before any table can be read. RunPCD currently accepts only a TPCDWriter and asks it for a stream, and the writer probably pads its data to full blocks. I therefore split RunPCD so that one overload takes a TStream and the TPCDWriter overload passes its stream on. Existing calls keep their form.

Constructing a TPCDDecoder by hand inside that one test would also work, but it would repeat the cast of planes and the null output pointer that RunPCD already contains. After the empty stream has raised EStreamError, I compare the whole luma vector. It must still be 105 followed by seven values of 100, because the earlier truncated stream holds only one usable code and the empty one holds none. The existing check of luma[0] stays where it is.

On the ThunderDecoder side, the present comment says that values wrap within a nibble, but its example only goes upward from F to 0. The byte 0x70 holds 2-bit fields 3, 0 and 0. With a width of 4 and a last value of 0, it has to give F three times, so the output is 0xFF, 0xF0. I also add 0x6A and 0xA4, whose fields are all skipped. Placed between a raw 7 and three repeats, they must leave 0x77, 0x77.

Rows that end in the middle of a delta code are the other gap. For width 2, the input 0x54, 0xC4, 0xC5 starts with deltas +1, +1 and a repeat. The repeat lies beyond the row and is dropped, so the result is 0x12, 0x45. For width 1, 0x9F gives 3 and drops its -1, and the raw 4 then starts the second row, which gives 0x30, 0x40. If the surplus sample leaked into the next row, both results would differ.

Finally, empty input must still give a cleared output, and codes after the last row must be ignored. The nearby check with the single code 0xC9 shows that missing samples are 0, but it always has some input to process. I leave out a negative width, a Thunder output that ends inside a row and a Photo-CD row number above the last one. The promises I rely on do not settle those results, so a test would only be guessing.

@@ -39,6 +39,10 @@
     // within a nibble: F + 1 gives 0.
     EXPECT_EQ(Thunder(8, {0xC1, 0x9F, 0xA0, 0xCF, 0x41}, 4),
               (std::vector<uint8_t>{0x14, 0x33, 0xFF, 0xF0}));
+    // The wrap works downwards too: 0 - 1 gives F.
+    EXPECT_EQ(Thunder(4, {0x70}, 2), (std::vector<uint8_t>{0xFF, 0xF0}));
+    // Codes whose fields are all skipped write nothing and keep the last value.
+    EXPECT_EQ(Thunder(4, {0xC7, 0x6A, 0xA4, 0x40}, 2), (std::vector<uint8_t>{0x77, 0x77}));
 }
 
 TEST(ThunderDecoder, RowsStartOnBytesWithLastValueZeroAndStayInBounds) {
@@ -51,6 +55,12 @@
     EXPECT_EQ(Thunder(4, {0xC9}, 4), (std::vector<uint8_t>{0x90, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Thunder(100, {0x3F, 0x3F}, 3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
     EXPECT_EQ(Thunder(0, {0xC1}, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    // No input at all still clears the output; input after the last row is ignored.
+    EXPECT_EQ(Thunder(4, {}, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(Thunder(2, {0xC1, 0xC2, 0xC3, 0xC4}, 1), (std::vector<uint8_t>{0x12}));
+    // Delta fields beyond the row's width are dropped; the next code starts the next row.
+    EXPECT_EQ(Thunder(2, {0x54, 0xC4, 0xC5}, 2), (std::vector<uint8_t>{0x12, 0x45}));
+    EXPECT_EQ(Thunder(1, {0x9F, 0xC4}, 2), (std::vector<uint8_t>{0x30, 0x40}));
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> input(random() % 64);
@@ -99,18 +109,24 @@
 const std::vector<std::pair<std::string, uint8_t>> Table = {
     {"1", 5}, {"01", 0xFD}, {"001", 127}, {"0001", 0x80}};
 
-void RunPCD(TPCDWriter& w, TPCDPlanes& planes, int32_t stride, int32_t rows) {
-    TMemoryStream stream = w.Stream();
+void RunPCD(TStream& stream, TPCDPlanes& planes, int32_t stride, int32_t rows) {
     TPCDDecoder decoder(stream);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(&planes);
     uint8_t* out = nullptr;
     decoder.Decode(in, out, stride, rows);
 }
 
+void RunPCD(TPCDWriter& w, TPCDPlanes& planes, int32_t stride, int32_t rows) {
+    TMemoryStream stream = w.Stream();
+    RunPCD(stream, planes, stride, rows);
+}
+
 } // namespace
 
 TEST(PCDDecoder, AddsResidualsClampedAndEndsAtTheLastRow) {
-    std::vector<uint8_t> luma = {100, 100, 200, 50, 10, 10, 10, 10};
+    // Row 1 gets two codes more than its four samples; the 77s lie past the plane's size
+    // and must stay.
+    std::vector<uint8_t> luma = {100, 100, 200, 50, 10, 10, 10, 10, 77, 77};
     std::vector<uint8_t> chroma(8, 60), chroma2(8, 70);
     TPCDPlanes planes{{luma.data(), chroma.data(), chroma2.data()}, {8, 8, 8}};
     TPCDWriter w;
@@ -126,9 +142,55 @@
     w.Header(0, 2);
     w.Code("1");
     RunPCD(w, planes, 4, 2);
-    EXPECT_EQ(luma, (std::vector<uint8_t>{105, 97, 255, 0, 15, 15, 15, 15}));
+    EXPECT_EQ(luma, (std::vector<uint8_t>{105, 97, 255, 0, 15, 15, 15, 15, 77, 77}));
     EXPECT_EQ(chroma, std::vector<uint8_t>(8, 60));
     EXPECT_EQ(chroma2, std::vector<uint8_t>(8, 70));
+}
+
+TEST(PCDDecoder, CorruptCodeSkipsTheRestOfItsRow) {
+    std::vector<uint8_t> luma(8, 100);
+    TPCDPlanes planes{{luma.data(), nullptr, nullptr}, {8, 0, 0}};
+    TPCDWriter w;
+    w.Table(Table);
+    w.Header(0, 0);
+    // No table entry matches "0000"; the valid codes after it are not applied either.
+    w.Code("1"), w.Code("0000"), w.Code("1"), w.Code("01");
+    w.Header(0, 1);
+    w.Code("01"), w.Code("1");
+    w.Header(0, 2);
+    RunPCD(w, planes, 4, 2);
+    EXPECT_EQ(luma, (std::vector<uint8_t>{105, 100, 100, 100, 97, 105, 100, 100}));
+}
+
+TEST(PCDDecoder, CorruptCodeFindsTheHeaderInALaterBlock) {
+    std::vector<uint8_t> luma(8, 100);
+    TPCDPlanes planes{{luma.data(), nullptr, nullptr}, {8, 0, 0}};
+    TPCDWriter w;
+    w.Table(Table);
+    w.Header(0, 0);
+    w.Code("1");
+    // A whole block's worth of zero bits, which match no table entry.
+    for (int i = 0; i < 2048; ++i) w.Put(0, 8);
+    w.Header(0, 1);
+    w.Code("1");
+    w.Header(0, 2);
+    RunPCD(w, planes, 4, 2);
+    EXPECT_EQ(luma, (std::vector<uint8_t>{105, 100, 100, 100, 105, 100, 100, 100}));
+}
+
+TEST(PCDDecoder, RowsOutsideASmallPlaneAreNotWritten) {
+    // The plane owns only the first 4 of these bytes, so row 1 starts at its end.
+    std::vector<uint8_t> luma(8, 100);
+    TPCDPlanes planes{{luma.data(), nullptr, nullptr}, {4, 0, 0}};
+    TPCDWriter w;
+    w.Table(Table);
+    w.Header(0, 0);
+    w.Code("1");
+    w.Header(0, 1);
+    for (int i = 0; i < 4; ++i) w.Code("1");
+    w.Header(0, 2);
+    RunPCD(w, planes, 4, 2);
+    EXPECT_EQ(luma, (std::vector<uint8_t>{105, 100, 100, 100, 100, 100, 100, 100}));
 }
 
 TEST(PCDDecoder, LongCodesPlaneOneAndTruncatedStreams) {
@@ -157,4 +219,9 @@
     truncated.Code("1");
     EXPECT_THROW(RunPCD(truncated, planes, 4, 2), EStreamError);
     EXPECT_EQ(luma[0], 105);
-}
+
+    // A stream without a single byte raises it too and changes nothing.
+    TMemoryStream empty;
+    EXPECT_THROW(RunPCD(empty, planes, 4, 2), EStreamError);
+    EXPECT_EQ(luma, (std::vector<uint8_t>{105, 100, 100, 100, 100, 100, 100, 100}));
+}
